When the simulator is asked to place its symbolic link in a directory that does not exist yet, construction of SymlinkGuard fails with "No such file or directory", and the message names a temporary file that the user never typed. On a fresh checkout or in an empty build directory, the user has to create the directories by hand first.

Please let the simulator create the missing directories above the link itself. If setting up the link then fails, the directories made for it should be removed again and the original error reported. After a normal run they may stay; directories that already exist must be left alone.

The SymlinkGuard constructor builds `temporary` as `m_path + ".radiosim-new"`, clears any leftover of that name, calls `symlink` and then renames the result to `m_path`. All of this assumes that the directory holding the link exists. Nothing in these steps creates it, so a missing directory first shows up as a failing `symlink` call.

Take `m_path` as `run/ports/radio` in a working directory without `run`. Today `symlink` is asked to create `run/ports/radio.radiosim-new`, it fails with ENOENT, and `fail(temporary)` throws a std::system_error whose text starts with `run/ports/radio.radiosim-new`. The suffix is an internal detail, so the message points at a file the user did not ask for, although the only real obstacle is two absent directories.

The constructor is the right place for the remedy, because it alone knows when the link is about to be made, and its signature can stay as it is. I want a helper, `makeParents`, that takes the link path, creates what is missing above it, and returns the directories it really made. With the same example it makes `run`, then `run/ports`, and returns both. After that, `symlink` and `rename` find their directory and the link appears at `run/ports/radio`.

The helper walks the slashes of the path and calls `mkdir` on the text before each one. The search starts at index 1, so the leading slash of an absolute path never produces an empty name. For a bare name such as `radio` there is no slash at all, the loop does not run, and the returned list is empty. The last component is never passed to `mkdir`, since the link itself takes that name.

I let `mkdir` decide whether a directory exists instead of asking with `stat` beforehand. A return of 0 means that this run made the directory, which is exactly what the clean-up needs to know. EEXIST means that something of that name is already there, perhaps because another run made it a moment ago, and the walk simply goes on. If that something turns out to be a regular file, the next `mkdir` or the `symlink` call fails with ENOTDIR, so the mistake is still reported. `std::filesystem::create_directories` would be shorter, but it needs C++17, which I would have to check first, and it only says whether something was created, not which directories.

The failure paths need as much care as the success path. Once the constructor creates directories, a later error would leave empty ones behind for a link that never came to exist. There are three such points: a `mkdir` further down the path, the `symlink` call and the `rename` call. A second helper, `removeDirectories`, serves all three. It goes through the list backwards, so that `run/ports` goes before `run`, and it uses `rmdir`, which refuses a directory that is not empty. If another process has put something into one of them in the meantime, that directory stays.

The order of the clean-up also matters for errno. The rename branch already saves errno around `unlink`, because `fail` reads it when it builds the exception. `rmdir` can overwrite it in the same way, so `removeDirectories` saves and restores it internally, and the callers can go straight on to `fail`. In the rename branch the temporary link has to be unlinked first, otherwise the innermost directory is not empty and `rmdir` leaves it.

A path with a trailing slash shows why the clean-up is worth having. For `run/radio/` with `run` missing, today's `symlink` fails because the directory for `run/radio/.radiosim-new` is absent. With the new helper, `run/radio` is created as a directory and the temporary link is made inside it, but `rename` cannot put that link over the directory that contains it. The constructor still throws, and both directories are gone again afterwards.

At destruction the created directories stay. The destructor removes the link only when it still points to `m_target`, and it has no record of which directories this run made. Keeping one would need a new member in the class declaration, and removing any empty parent by guesswork could delete a directory that the user prepared. Another run may also be about to place its own link there. I extend the comment in the destructor and the overview at the top so that this is stated as a decision.

For callers, the visible difference is that a link path with missing parents now works where it used to throw, as long as the directories can be created. If one of them cannot be, the exception is still a std::system_error, but its text names the directory that failed. New directories get mode 0777 reduced by the umask, as with a plain `mkdir` command. The refusal of a path that exists and is not a symbolic link still comes before any of this.

A test should construct the guard in an empty scratch directory with a two-level missing parent, check that the link points to the target, then destroy the guard and check that the link is gone and the directories remain. A second test should pin the clean-up: for a missing directory plus a link name of 250 characters, the 13-character suffix takes the temporary name to 263, above the usual limit of 255, so `symlink` fails with ENAMETOOLONG. The test should expect that error code and find the directory absent again. A third should use a parent that already exists and is empty, force the same failure, and confirm that this parent survives.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair, writes the simulator's replies and breaks to its master side, and
  * points a symbolic link at the slave side. The constructor resolves and opens the slave only
  * after the master is granted and unlocked, then keeps that slave descriptor until destruction.
- * SymlinkGuard builds its link under a temporary name and moves it into place. On destruction it
- * removes the link only if it still leads to this run's target.
+ * SymlinkGuard creates the missing directories above its link, builds the link under a temporary
+ * name and moves it into place. If that fails, the directories it created are removed again. On
+ * destruction it removes the link only if it still leads to this run's target; the directories
+ * stay.
  */
 #include "tools/radiosim/pty_link.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
   // master reach the slave's reader unchanged.
   cfmakeraw(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("tcsetattr");
+}
+
+// Removes the given directories, the last one first, so that an inner directory goes before the
+// one that holds it. rmdir refuses a directory that is not empty, so one that somebody else has
+// started to use stays. errno is kept, so callers can call fail straight afterwards.
+void removeDirectories(const std::vector<std::string>& directories) {
+  const int error = errno;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    rmdir(it->c_str());
+  }
+  errno = error;
+}
+
+// Creates the missing directories above `path`, outermost first, and returns those it created.
+// The last component of `path` is not touched. On failure the directories created so far are
+// removed again.
+std::vector<std::string> makeParents(const std::string& path) {
+  std::vector<std::string> made;
+  // The search starts behind the first character, so the root of an absolute path is skipped.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0777) == 0) {
+      made.push_back(directory);
+    } else if (errno != EEXIST) {
+      removeDirectories(made);
+      fail(directory);
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return made;
 }
 
 }  // namespace
@@ -80,17 +114,24 @@
     errno = EEXIST;
     fail(m_path + " exists and is not a symbolic link");
   }
+  // Remembered only until the link is in place, to take them back if a step below fails.
+  const std::vector<std::string> made = makeParents(m_path);
   // Made under a temporary name and renamed over the old link, so the name never dangles.
   const std::string temporary = m_path + ".radiosim-new";
   // symlink refuses an existing name, so a temporary left behind by an earlier run is removed
   // first.
   unlink(temporary.c_str());
-  if (symlink(m_target.c_str(), temporary.c_str()) != 0) fail(temporary);
+  if (symlink(m_target.c_str(), temporary.c_str()) != 0) {
+    removeDirectories(made);
+    fail(temporary);
+  }
   if (rename(temporary.c_str(), m_path.c_str()) != 0) {
     // errno is saved because unlink may overwrite it before fail reads it.
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
+    // Only after the unlink, since the temporary link would keep its directory from being empty.
+    removeDirectories(made);
     fail(m_path);
   }
 }
@@ -98,7 +139,8 @@
 SymlinkGuard::~SymlinkGuard() {
   char pointsTo[512];
   // readlink does not terminate the text, so the comparison uses exactly n bytes. A link that
-  // another run has since pointed elsewhere is left in place.
+  // another run has since pointed elsewhere is left in place. Directories that the constructor
+  // created stay as well, because another run may be about to put its link there.
   const ssize_t n = readlink(m_path.c_str(), pointsTo, sizeof pointsTo - 1);
   if (n < 0) return;
   if (std::string(pointsTo, static_cast<std::size_t>(n)) == m_target) unlink(m_path.c_str());
